When a project command has finished but writing its activity entry goes wrong, the page can lose part or all of what the run reported. An ordinary recording error replaces any warning that the run's result already carries. An exception thrown while recording makes the whole call fail, so a command that did run looks as if it had not. The page should get the run's result in both cases, with the recording problem added to its warning after any earlier text. Otherwise users may repeat a command that has already taken effect. Successful recording must behave as it does today.

Once the blocking step for the project command has returned a result, the command has run and its effects are on disk. From that point the task only builds the exit code suffix, calls `record_project_command_activity` and returns `to_json(*result)`. The existing comment in the failure branch states the intent: the page still gets its result, with the failure as a warning. The present lines keep that promise only for one kind of failure, and only when the result has no warning of its own.

The first gap is exceptions. The recording call is made directly on the task's thread, not through `run_blocking_step`, so nothing near it turns an exception into an error value. An exception there skips the `!recorded` branch and leaves the lambda. I know that `spawn_command` catches whatever escapes the body and rejects the call with a task failed message. The worker survives, but the page receives a rejection and the name, exit code and outcome of the run are gone.

The second gap is the plain assignment to `result->warning`. That field is an optional string on `ProjectCommandRunResult`, so the run is free to fill it before the result reaches this code. If it does, a recording error overwrites the run's text. Whether the run sets a warning today still has to be checked, but this code should not depend on the answer, because losing the earlier text is wrong whenever it exists.

Two examples show the difference. Suppose a run named "build" ends with exit code 2 and recording throws an exception whose text is "write failed". At present the page gets a rejection and never learns about exit code 2. With the new lines it gets the result with exit code 2 and a warning that ends in "could not record its activity: write failed". Now suppose that the result already carries the warning "Some files were left behind" and recording returns an error. At present only the recording text remains. With the new lines the warning reads "Some files were left behind. " followed by the recording text.

I put the recording into a small helper in an unnamed namespace, which answers the reason for a failure or `std::nullopt` when the entry is stored. Its `try` covers the suffix and the target string as well as the call, since all of that work exists only for the activity entry. The two catch clauses use `e.what()` and "unknown error", the same fallback that the frame uses for exceptions of unknown type. The caller then has one failure path, whichever way recording went wrong.

An alternative is to wrap the recording in `run_blocking_step`, which already converts exceptions into errors. I decide against it because that step is refused once the runtime is stopping, so a command that finishes during a quit would lose its activity entry where today it is written directly. It would also put the task failed wording inside the warning. A `try` around the whole rest of the lambda is too broad, because it would mix recording problems with failures to encode the answer.

For the warning, a second helper appends to existing text and otherwise sets the field. The error sentences here, such as the one about disabled configuration, end without a full stop, so joining two texts with just a space could run them together. The helper therefore adds a full stop when the earlier text does not end with one. An empty earlier warning is treated like an absent one, which also makes the call to `back()` safe.

The rest of the behaviour stays put. A successful recording leaves `warning` untouched, and the target, the outcome, the name and the suffix passed to the activity log are the same values as before. An ordinary recording error on a result without a warning produces exactly the present text. Recording still happens after the run and while `guard` is alive, because the helper is called from the same place in the lambda. A run that itself returns an error is still rejected before any recording is attempted.

A test should pin down the failure cases separately. One makes recording return an error and expects the result with the present warning text. Another makes recording throw and expects a resolved call that still carries the exit code. The joining deserves its own check for an earlier warning with a final full stop and one without. The comment at the top of the file should also state the rule, since it describes the order of the steps but not what a recording problem does to the answer.

@@ -2,9 +2,14 @@
  * Runs one command of a local project and answers how it ended. The job id is registered first,
  * then the catalog, the workspace root and the folder's identity must each allow the run before
  * the operation guard is taken. The registered job is handed to the run, and the outcome goes to
- * the activity log while the guard is still held.
+ * the activity log while the guard is still held. Once the command has run, trouble with that
+ * log is added to the result's warning and never replaces the result.
  */
 #include "commands/project_command_commands.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/catalog_transactions.hpp"
 #include "app/runtime.hpp"
@@ -15,6 +20,41 @@
 #include "tools/project_commands.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// Records the finished run and answers why that failed, or nothing once the entry is stored. An
+// exception is answered like any other failure, so it cannot cost the page the run's result.
+std::optional<std::string> record_finished_run(AppState& state, const LocalProjectRequest& local,
+                                               const ProjectCommandRunResult& result) {
+    try {
+        // An exit code of 2 adds " with exit code 2" to the activity text; a run without a code
+        // adds nothing.
+        const std::string suffix =
+            result.exit_code ? " with exit code " + std::to_string(*result.exit_code) : "";
+        auto recorded = record_project_command_activity(state, local.root_id + ":" + local.folder,
+                                                        project_command_outcome(result),
+                                                        result.name, suffix);
+        if (recorded) return std::nullopt;
+        return recorded.error().message;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Puts the text after the warning the run already carries, as a sentence of its own.
+void add_warning(ProjectCommandRunResult& result, const std::string& text) {
+    if (!result.warning || result.warning->empty()) {
+        result.warning = text;
+        return;
+    }
+    if (result.warning->back() != '.') *result.warning += '.';
+    *result.warning += " " + text;
+}
+
+}  // namespace
 
 void run_project_command_command(std::shared_ptr<AppState> state, Runtime& runtime,
                                  Invocation&& invocation) {
@@ -55,18 +95,12 @@
                 return run_project_command_task(folder, request, *job);
             });
         if (!result) return tl::unexpected(result.error());
-        // An exit code of 2 adds " with exit code 2" to the activity text; a run without a code
-        // adds nothing.
-        const std::string suffix =
-            result->exit_code ? " with exit code " + std::to_string(*result->exit_code) : "";
-        if (auto recorded = record_project_command_activity(
-                *state, request->local.root_id + ":" + request->local.folder,
-                project_command_outcome(*result), result->name, suffix);
-            !recorded) {
-            // The command has already run, so the page still gets its result, with the failure as
-            // a warning.
-            result->warning = "The command finished, but Vantorel could not record its activity: " +
-                              recorded.error().message;
+        if (auto failure = record_finished_run(*state, request->local, *result)) {
+            // The command has already run, so the page still gets its result, with the failure
+            // added to its warning.
+            add_warning(*result,
+                        "The command finished, but Vantorel could not record its activity: " +
+                            *failure);
         }
         return to_json(*result);
     });
